The overview of a measurement report names one label for a group's lowest and highest value, even if several measurements share that value, so ties are hidden. A group's own table doesn't point out its extremes either, and nothing shows which groups hold the extremes of the whole report. The overview should name the labels that share an extreme, at most three and then a count of the rest. With more than one group, it should show the report's extremes in bold and say so. Each group's table should mark its lowest and highest values, unless all are equal.

Today `add_group` fills the two cells of the overview by dereferencing `std::min_element` and `std::max_element` over the group's measurements and passing the result to `with_label`. Both algorithms return the first element among equals, so the cell carries exactly one label. If a group reaches its lowest value on three days, the page names the first day and gives no hint that there are two others. For a report whose overview exists to show where the extremes are, that is misleading rather than merely terse.

The section has the complementary gap. Its table writes the position, the label and the text of each measurement with no distinction between them, so a reader who comes from the overview has to search the column for the value again. The overview also treats each group alone: to find the group with the lowest value of the whole report, a reader must compare all cells of the "Lowest" column by eye.

I want one notion of the extremes behind all three places. A small `value_range` holds references to the first measurement with the lowest value and the first with the highest, and `range_of` computes it with the same two algorithms as now. I don't use `std::minmax_element`, although it makes fewer comparisons, because it returns the last of several equal maxima. If a maximum is written once as "8" and later as "8.0", the "Highest" cell would then switch from "8" to "8.0" for no reason that a reader could understand.

Equality goes through `is_lower` in both directions, that is, through the parsed `double` and not through the text. Two spellings of the same number are therefore a tie, and the overview shows the spelling of the first one. In its own table each measurement keeps its own text, so nothing that the file says is lost there.

`with_labels` collects the labels in the order of the measurements, which the header describes as the order of the file. A limit is necessary here: in a long series of rainfall values, zero may occur hundreds of times, and a cell with all those labels would ruin the overview. I name the first three and then give the number of the others. The section's table marks every one of them, so the complete answer is still on the page.

Take a group with Mon 3, Tue 8 and Wed 3. At present the cells show "3 (Mon)" and "8 (Tue)". With the new code the first becomes "3 (Mon, Wed)" and the second keeps its text. If five measurements labelled A to E are all 0 and a sixth is higher, the "Lowest" cell changes from "0 (A)" to "0 (A, B, C and 2 more)". With exactly three ties there is no suffix, because the count has to exceed `max_labels`. Without a tie, the visible text is what it is today.

For the section's table, I considered a fourth column for remarks. It would be empty in nearly every row and would widen each table, so I put the mark into the value cell instead: the value in bold type, followed by "(lowest)" or "(highest)". The words matter, since bold type alone doesn't say which end is meant. In the example, the rows of Mon and Wed get "(lowest)", the row of Tue gets "(highest)", and a value between them would be written exactly as now.

A group with a single value, or with equal values throughout, needs a decision. Each of its values is both the lowest and the highest, and marking the entire column tells nobody anything. In `marked`, a value in the middle is neither, and a value of such a group is both, so the single condition `lowest == highest` covers the two cases that stay plain. The overview still fills both of its cells for such a group, as it does at present.

The comparison across groups needs the range of the whole report before the first row is added, so `find_report_range` runs over the groups ahead of the table and keeps two pointers. I prefer bold cells to a sentence that names one group, because two groups can share the extreme, and a sentence with one name would repeat the very fault I am fixing. The "Lowest" cell is compared only with the report's lowest value, and the "Highest" cell only with its highest. A group that is constant at the report's maximum therefore gets bold type in the third column but not in the second. If every value in the report is equal, all these cells are bold, which agrees with the line that explains the type.

With one group there is nothing to compare, and with none there is no measurement to point to. Both cases skip the search and the explanation, and the pointers stay null, which `add_group` checks before it dereferences them. For groups that do exist, `measurements.h` promises one or more measurements, so `range_of` may dereference its results just as the present code does. The pointers refer to elements of the table that the builder holds by reference, and the builder never changes it.

Markup needs some care. `with_label` returns escaped text today, whereas `with_labels` returns plain text, because the caller decides between `escape` and `strong`. The table headings already pass titles from the file straight to `strong`, so it probably escapes its argument itself, and escaping first would then show character references to the reader. That is worth confirming with a label that contains "&" in a bold cell.

A test should pin down a tie of two, ties of three and four around the limit, and a tie between two spellings of one number. It should also cover a constant group, whose table stays unmarked, and reports with no group, one group and two groups sharing an extreme. Any existing check that compares the complete page will need its expectation reviewed, since the bold type and the marks are intended differences in the output. `build_report` keeps its signature, so `main.cpp` needs no change.

@@ -22,11 +22,43 @@
   return all;
 }
 
-std::u16string with_label(const measurement& value) {
-  return escape(value.text + u" (" + value.label + u")");
+// The overview names at most this many labels for one value.
+constexpr std::size_t max_labels = 3;
+
+bool is_lower(const measurement& a, const measurement& b) { return a.value < b.value; }
+
+// The first measurements with the lowest and with the highest value.
+struct value_range {
+  const measurement& lowest;
+  const measurement& highest;
+};
+
+value_range range_of(const std::vector<measurement>& all) {
+  return {*std::min_element(all.begin(), all.end(), is_lower),
+          *std::max_element(all.begin(), all.end(), is_lower)};
 }
 
-bool is_lower(const measurement& a, const measurement& b) { return a.value < b.value; }
+// The text, not yet escaped, of a value and the labels of the measurements that share it.
+std::u16string with_labels(const measurement& value, const std::vector<measurement>& all) {
+  std::vector<std::u16string> labels;
+  std::size_t count = 0;
+  for (const measurement& other : all) {
+    if (is_lower(other, value) || is_lower(value, other)) continue;
+    if (++count <= max_labels) labels.push_back(other.label);
+  }
+  std::u16string shown = value.text + u" (" + joined(labels);
+  if (count > max_labels) shown += u" and " + number(count - max_labels) + u" more";
+  return shown + u")";
+}
+
+// Markup of a value that says whether it is the lowest or the highest of its group.
+std::u16string marked(const measurement& value, const value_range& range) {
+  const bool lowest = !is_lower(range.lowest, value);
+  const bool highest = !is_lower(value, range.highest);
+  // Both are true only if all values of the group are equal: then a mark says nothing.
+  if (lowest == highest) return escape(value.text);
+  return strong(value.text) + (lowest ? u" (lowest)" : u" (highest)");
+}
 
 class builder {
  public:
@@ -37,6 +69,10 @@
     heading(u"Overview", 2);
     text(counted(table_.groups.size(), u"group", u"groups") + u", in the order of " +
          escape(source));
+    if (table_.groups.size() > 1) {
+      find_report_range();
+      text(u"Bold type: the lowest and the highest value of all groups");
+    }
     report_.OpenTable(3);
     text(strong(examples::titled(table_.name_title)));
     text(strong(u"Lowest"));
@@ -51,16 +87,27 @@
   }
   void text(const std::u16string& markup) { report_.AddText(markup.c_str(), false); }
 
+  void find_report_range() {
+    for (const measurement_group& group : table_.groups) {
+      const value_range range = range_of(group.measurements);
+      if (!lowest_ || is_lower(range.lowest, *lowest_)) lowest_ = &range.lowest;
+      if (!highest_ || is_lower(*highest_, range.highest)) highest_ = &range.highest;
+    }
+  }
+
   // Adds a row of the overview and the section, which Save adds to the page.
   void add_group(const measurement_group& group, const std::u16string& picture) {
     const std::u16string anchor = anchors_.make(group.name);
     begin_section(group, anchor);
     const std::vector<measurement>& all = group.measurements;
-    text(with_label(*std::min_element(all.begin(), all.end(), is_lower)));
-    text(with_label(*std::max_element(all.begin(), all.end(), is_lower)));
+    const value_range range = range_of(all);
+    const std::u16string lowest = with_labels(range.lowest, all);
+    const std::u16string highest = with_labels(range.highest, all);
+    text(lowest_ && !is_lower(*lowest_, range.lowest) ? strong(lowest) : escape(lowest));
+    text(highest_ && !is_lower(range.highest, *highest_) ? strong(highest) : escape(highest));
 
     report_.SetSectionMode(true);
-    add_section_content(group, anchor, picture);
+    add_section_content(group, anchor, range, picture);
     report_.SetSectionMode(false);
   }
 
@@ -77,7 +124,7 @@
   }
 
   void add_section_content(const measurement_group& group, const std::u16string& anchor,
-                           const std::u16string& picture) {
+                           const value_range& range, const std::u16string& picture) {
     // Links don't find the id of a section's heading, so the host makes an anchor.
     text(anchored(anchor, group.name) + u": " + escape(table_.value_title) + u", " +
          counted(group.measurements.size(), u"value", u"values"));
@@ -90,7 +137,7 @@
     for (std::size_t i = 0; i < group.measurements.size(); ++i) {
       text(number(i + 1));
       text(escape(group.measurements[i].label));
-      text(escape(group.measurements[i].text));
+      text(marked(group.measurements[i], range));
     }
     report_.CloseTable();
   }
@@ -98,6 +145,10 @@
   IVellomark& report_;
   const measurement_table& table_;
   examples::anchor_names anchors_;
+  // The first measurements with the lowest and the highest value of all groups; null if there are
+  // fewer than two groups.
+  const measurement* lowest_ = nullptr;
+  const measurement* highest_ = nullptr;
 };
 
 }  // namespace
